The tests for the report box after a conversion mostly compare its words. Several of them would still pass if a report carried the wrong icon, and the recovery section is only tried with a single entry. Please pin down the box more fully. Reports should be checked for the icon that fits their content. Each of the four sections should be checked just below, at and above the listing limit, and the order and spacing of the sections in every combination. A conversion started while another is still running should be shown to report its own entries only.

The tests here compare what the user would see after a conversion, and the report box is the part with the most variation. It has a text with up to four sections, an icon, and a limit on how many entries each section names. The checks I am looking at read the text closely but leave other properties of the box open, so a regression there could pass unnoticed.

The icon is the clearest example. In the duplicate resource case, the last check accepts either reading order of `icon.png` and `icon.jpg` and then the test ends. If that report came up with `BoxIcon::Warning`, the text would still match and the test would pass. With an added check on `platform.icons`, the expected pair is `BoxIcon::None` for the completion box and `BoxIcon::Information` for the report, so the wrong icon fails.

The rule for the icon comes from the program's own interface. `WindowReport` has `entriesKept()`, which is true when at least one refusal was counted, and `BoxIcon` describes a report as information or a warning depending on its content. A duplicate resource or a build file left alone is therefore information, while a taken name or a folder that cannot be listed is a refusal and calls for a warning.

I add the icon check to five existing cases, because each reaches the rule by a different route. The case with `A.PNG` and an unlisted folder has only refusals. The build file case has only skipped entries. The case with seven unusable names also contains a refusal, so it shows that the refusal decides even when another section is longer. The duplicate has only an Android problem, and the unlistable chosen folder is a refusal without any entry having been walked.

I considered merging the text and the icon of a box into one recorded value, so that no test could compare one without the other. That would mean rewriting every expectation on boxes, including those that look at a single box by index or by substring. Checking the existing `icons` list next to the text gives the same protection in these cases and leaves the present expectations as they are.

The second gap is the listing limit. The recovery check feeds a single entry and expects "1 个条目从中断的改名中恢复：" with one path and one reason. That says nothing about a sixth recovered entry. `WindowReport` keeps a separate vector and a separate counter for each kind of entry, so the limit is probably applied in more than one place, and one section could lose it while another keeps it.

Building a tree on disk for every section and every count would be slow to read, and the listing order would blur which entries are named. The recovery case already drives `WindowReport` directly with a `RecordingPlatform`, and I follow that. A small table, `reportSections`, pairs each heading with the reason line and the listener call that adds an entry. `sectionText` then writes out the whole section expected for a given count.

The counts are chosen around `kEntriesListed`, which is 5: four, five, six and twelve entries. With five recovered entries the expected text has a heading and five pairs of lines, and stops there. With six it has the same five pairs under a heading that counts 6, followed by "……其余 1 个未列出。". With twelve the last line says 7. An off-by-one at the limit shows up at five or six, and a remainder computed from the wrong number shows up at twelve.

I keep the reason lines in the table as literal text instead of calling `reasonText` or `skipReasonText`. If the expectation came from the same functions as the report, a wrong word would appear on both sides and compare equal. The headings come from the named constants, as the completion text already does, and the remainder line is spelled out for the same reason as the reasons are.

The third gap is how the sections fit together. The report promises refusals first, then skipped entries, then Android problems, then recoveries, with an empty line between two sections. Four sections give fifteen non-empty combinations, which is few enough to try them all. For each one I feed the entries from the last section to the first, so a report that merely followed the order of the calls would fail. With only skipped and recovered entries present, for instance, the expected text is the skip section, one empty line and the recovery section, with no blank space for the two absent ones.

The same loop is a good place for the report's two questions about itself. A fresh report must be empty and one with any entry must not be. `entriesKept()` must be true exactly when the refusal section is present, which is bit 0 of the combination. I also check that no box was shown, since these calls only collect entries and the box is for the command to show later.

The last case concerns a conversion that begins while another is running. The walk tells its listener before each entry, and a window runs its queued events at that point, which may start a whole second walk. The `onPump` hook lets a test do this without a toolkit. On its first call it starts a second `ConvertChosenFolder`, and a flag keeps later calls from starting more. I use a flag instead of clearing `onPump`, because assigning to a `std::function` while it is executing would destroy the callable in use.

Both folders in that case hold a collision with different names, `A.PNG` in the inner folder and `C.PNG` in the outer one. The inner conversion finishes first, so the boxes must be its completion, its report on `A.PNG`, then the outer completion and the report on `C.PNG`, each report counting 1. If the two runs shared a report, a count of 2 or a foreign path would appear. The outer folder also holds `Top.PNG`, whose final name `top.png` shows that the interrupted walk carried on to its end.

Everything here stays in the tests, and the existing expectations keep their wording. The point I would still confirm is that the command keeps no state between overlapping runs. Its interface suggests as much, since it takes the platform and the file system as arguments, and the walk's contract explicitly allows a second walk from the event pump.

@@ -65,6 +65,50 @@
 };
 
 std::string text(const fs::path& path) { return path.string(); }
+
+// One section of the report box, with the listener call that adds an entry to it.
+struct ReportSection {
+  std::string_view heading;
+  std::string reason;  // the line below each entry's path
+  std::function<void(WindowReport&, const std::string& name)> add;
+};
+
+// The folder that holds every entry of the sections below.
+const std::string kReportFolder = std::string("Res") + kSeparator;
+
+// All sections, in the order in which the box shows them. The reasons are spelled out, so that a
+// change of the wording does not change the expectation along with the report.
+std::vector<ReportSection> reportSections() {
+  return {
+      {kRefusedHeading, "    已有另一个条目名为“a.png”",
+       [](WindowReport& report, const std::string& name) {
+         report.EntryRefused({kReportFolder + name, "a.png", RefusalReason::NameTaken, ""});
+       }},
+      {kSkippedHeading, "    版本库自身的文件不会被重命名",
+       [](WindowReport& report, const std::string& name) {
+         report.FolderSkipped(kReportFolder + name, SkipReason::RepositoryMetadata);
+       }},
+      {kAndroidProblemsHeading, "    含有不允许的字符“-”（只能用 a-z、0-9 和 _）",
+       [](WindowReport& report, const std::string& name) {
+         report.AndroidProblemFound({kReportFolder + name, AndroidReason::BadCharacter, "-"});
+       }},
+      {kRecoveredHeading, "    曾留在临时名称“.rescase-0123456789abcdef-Icon.PNG”下",
+       [](WindowReport& report, const std::string& name) {
+         report.EntryRecovered(kReportFolder, ".rescase-0123456789abcdef-Icon.PNG", name);
+       }},
+  };
+}
+
+std::string entryName(std::size_t number) { return "entry-" + std::to_string(number); }
+
+// The whole section as the box words it for the entries 1 to `count`.
+std::string sectionText(const ReportSection& section, std::size_t count) {
+  std::string expected = std::to_string(count) + std::string(section.heading);
+  for (std::size_t i = 1; i <= count && i <= kEntriesListed; ++i)
+    expected += "\n" + kReportFolder + entryName(i) + "\n" + section.reason;
+  if (count > kEntriesListed) expected += "\n……其余 " + std::to_string(count - kEntriesListed) + " 个未列出。";
+  return expected;
+}
 
 TEST(ConvertChosenFolder, ConvertsTheChosenFolderAndSaysSo) {
   TempFolder temp;
@@ -126,6 +170,7 @@
   // Five lines: the count, then a path and a reason for each of the two entries. They are joined
   // by four line breaks, with none at the end.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4);
+  EXPECT_THAT(platform.icons, ElementsAre(BoxIcon::None, BoxIcon::Warning));
 }
 
 TEST(ConvertChosenFolder, ReportsEachRepositoryFolderAndBuildFileItLeftAloneAfterTheCompletionBox) {
@@ -171,6 +216,8 @@
   ConvertChosenFolder(platform);
 
   ASSERT_THAT(platform.boxes, testing::SizeIs(2));
+  // Names kept on purpose are no cause for a warning.
+  EXPECT_THAT(platform.icons, ElementsAre(BoxIcon::None, BoxIcon::Information));
   EXPECT_THAT(platform.boxes[1], testing::StartsWith("2 个条目未作改动：\n"));
   // The order of the two skipped entries depends on the listing, so only the manifest's own pair
   // of lines is looked for.
@@ -203,6 +250,8 @@
       "1 个条目保留了原来的名称：\n" + text(res / "A.PNG") + "\n    已有另一个条目名为“a.png”\n\n";
   const std::string& report = platform.boxes[1];
   ASSERT_THAT(report, testing::StartsWith(refusals + "7 个名称仍会使 Android 构建失败：\n"));
+  // The one refusal makes the whole box a warning, however long the other section is.
+  EXPECT_THAT(platform.icons, ElementsAre(BoxIcon::None, BoxIcon::Warning));
   // The listing order decides which five come first, and where the folder
   // inside res comes among them.
   std::istringstream section(report.substr(refusals.size()));
@@ -248,6 +297,8 @@
            "”是同一个资源“drawable/icon”：构建会在这个文件上因“Duplicate resources”而停止";
   };
   EXPECT_THAT(platform.boxes[1], testing::AnyOf(section(png, jpg), section(jpg, png)));
+  // Both files got the names they should have, so the box only informs.
+  EXPECT_THAT(platform.icons, ElementsAre(BoxIcon::None, BoxIcon::Information));
 }
 
 TEST(ConvertChosenFolder, ReportsTheEntriesBackFromAnInterruptedRenameInASectionOfTheirOwn) {
@@ -265,6 +316,81 @@
 
   EXPECT_FALSE(report.empty());
   EXPECT_EQ(report.text(), "1 个条目从中断的改名中恢复：\n" + folder + "icon.png\n    曾留在临时名称“.rescase-0123456789abcdef-Icon.PNG”下");
+}
+
+TEST(ConvertChosenFolder, ListsTheFirstEntriesOfEachSectionAndCountsTheRest) {
+  for (const ReportSection& section : reportSections()) {
+    SCOPED_TRACE(section.heading);
+    // Up to the limit every entry is named and no line about a rest follows.
+    for (const std::size_t count : {kEntriesListed - 1, kEntriesListed, kEntriesListed + 1, kEntriesListed + 7}) {
+      SCOPED_TRACE(count);
+      RecordingPlatform platform;
+      WindowReport report(platform);
+
+      for (std::size_t i = 1; i <= count; ++i) section.add(report, entryName(i));
+
+      EXPECT_EQ(report.text(), sectionText(section, count));
+    }
+  }
+}
+
+TEST(ConvertChosenFolder, KeepsTheOrderOfTheSectionsWhicheverEntryTheWalkMeetsFirst) {
+  const std::vector<ReportSection> sections = reportSections();
+  // Every combination of sections, one bit for each; bit 0 stands for the refusals.
+  for (unsigned present = 1; present < (1u << sections.size()); ++present) {
+    SCOPED_TRACE(present);
+    RecordingPlatform platform;
+    WindowReport report(platform);
+    EXPECT_TRUE(report.empty());
+
+    // The entries arrive in the reverse of the order in which the box shows their sections. An
+    // empty line stands between two sections, and none for a section that is missing.
+    std::string expected;
+    for (std::size_t i = sections.size(); i-- > 0;) {
+      if (((present >> i) & 1u) == 0) continue;
+      sections[i].add(report, entryName(1));
+      expected = sectionText(sections[i], 1) + (expected.empty() ? "" : "\n\n") + expected;
+    }
+
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.text(), expected);
+    EXPECT_EQ(report.entriesKept(), (present & 1u) != 0);
+    // The entries are only collected here; showing the box is the command's part.
+    EXPECT_THAT(platform.boxes, IsEmpty());
+  }
+}
+
+TEST(ConvertChosenFolder, ReportsAConversionStartedDuringAnotherInABoxOfItsOwn) {
+  TempFolder temp;
+  const fs::path outer = temp / "outer", inner = temp / "inner";
+  touch(outer / "C.PNG", "capital");
+  touch(outer / "c.png", "lower");
+  touch(outer / "Top.PNG", "top");
+  touch(inner / "A.PNG", "capital");
+  touch(inner / "a.png", "lower");
+  RecordingPlatform platform;
+  platform.choices = {text(outer), text(inner)};
+  // The user's second click waits in the queue and runs at the first walk's first entry. A flag
+  // ends the recursion, as onPump must not be replaced while it runs.
+  bool started = false;
+  platform.onPump = [&] {
+    if (started) return;
+    started = true;
+    ConvertChosenFolder(platform);
+  };
+
+  ConvertChosenFolder(platform);
+
+  EXPECT_THAT(platform.labels, ElementsAre(text(outer) + "      ", text(inner) + "      "));
+  // The second conversion ends inside the first, so its two boxes come first.
+  const auto refusal = [](const fs::path& kept, const std::string& taken) {
+    return "1 个条目保留了原来的名称：\n" + text(kept) + "\n    已有另一个条目名为“" + taken + "”";
+  };
+  EXPECT_THAT(platform.boxes, ElementsAre(kConversionDone, refusal(inner / "A.PNG", "a.png"), kConversionDone,
+                                          refusal(outer / "C.PNG", "c.png")));
+  EXPECT_THAT(platform.icons, ElementsAre(BoxIcon::None, BoxIcon::Warning, BoxIcon::None, BoxIcon::Warning));
+  EXPECT_THAT(treeListing(inner), ElementsAre("A.PNG=capital", "a.png=lower"));
+  EXPECT_THAT(treeListing(outer), ElementsAre("C.PNG=capital", "c.png=lower", "top.png=top"));
 }
 
 TEST(ConvertChosenFolder, ReportsAChosenFolderThatCannotBeListed) {
@@ -282,6 +408,7 @@
 
   EXPECT_THAT(platform.boxes, ElementsAre(kConversionDone, "1 个条目保留了原来的名称：\n" + text(temp.path()) +
                                                                "\n    无法列出其中的条目（Input/output error）"));
+  EXPECT_THAT(platform.icons, ElementsAre(BoxIcon::None, BoxIcon::Warning));
   // The file keeps its capitals, as it was never reached.
   EXPECT_THAT(treeListing(temp.path()), ElementsAre("A.PNG=a"));
 }
